The chrome style test applies a theme first and builds its widgets afterwards, so it only covers windows created under the theme they are painted in. In the running application the theme can change while a window is open, and a switch or segment that kept its old colours would pass unnoticed. Extend the test so that a group box's switch and a row's text-free segments, already on screen, are also checked after changing to the opposite theme and after changing back. Existing checks must keep their strength, and the style itself must not change.

The test function takes one theme per data row, calls `applyTheme` with it, and reads the Highlight and Button colours from the application palette. The group box and the tool buttons are then painted and compared with those two colours. Each data row holds a single theme name, either `fusion-light` or `fusion-dark`, so within one row the palette is set before any painting happens and nothing sets it again.

That leaves a gap in what the test's own name promises, which is that switches and segments follow the theme. The style's header says its touches are drawn from the palette of the moment, and the theme header describes following the desktop's light/dark switch while "system" is chosen. A theme change under open windows is therefore ordinary use, yet the test only exercises fresh widgets.

Consider a style that remembered the highlight colour the first time it painted a given widget. In the "light" row it would remember the light highlight, paint the checked segment with it, and match the light palette. In the "dark" row the widgets are new, so it would remember the dark highlight and match again. Both rows pass today, although an open window would keep light colours after the user chose dark.

I want each row to name a second theme, the opposite of its first. The "light" row becomes `fusion-light` followed by `fusion-dark`, and the "dark" row is the reverse. After the existing checks, the same widgets go through `nextTheme` and then `theme` again. The remembering style above would now fail in the "light" row at the first step where the dark colour differs from the remembered one.

A separate test function for the live change is the obvious alternative, but it would have to build the same group box and the same three segments again, or the construction would have to move into a fixture. Staying in the present function is simpler, because the widgets are already shown, laid out and checked in the first theme. That earlier check also matters for the argument: the live change only proves something if the widgets have been painted once before it.

The sampling code does need to be shared. At present the switch is sampled through an `indicator` rectangle and two images, and the segments through two direct grabs. Repeating those expressions inside a loop would be hard to read, so I move them into `trackColour` and `centreColour`, with `switchOption` building the style option that the width check also needs. The helpers return a `QColor` and do not assert anything. A failing `QCOMPARE` inside a helper would return only from that helper, and the test function would carry on.

The sampled points stay exactly where they are. If the indicator's left edge is at x = 8, the present code reads x = 13 at the indicator's vertical centre, and `trackColour` reads the same pixel. The segments are still read at (20, 12), the centre of a 40 x 24 button. One difference is that `trackColour` asks the current style for the indicator rectangle on every call. That is what I want after a theme change, since `applyTheme` may install a new style object, and a rectangle computed earlier should not be trusted.

The loop must not pass merely because the theme change did nothing. If `applyTheme` ignored the second call, the palette, the widgets and the expected colours would all stay the same and every colour comparison would succeed. I therefore record `uiLooksDark()` before each call and require the opposite answer afterwards. This holds for both steps of both rows, because the two themes in a row are always one light and one dark.

I do not assert that the highlight colour itself differs between the themes. Nothing in the headers promises that, and a designer could reasonably use one accent colour for both. The Button colour probably does differ, since a dark window with light buttons would look odd, so the unchecked segment is likely the more sensitive probe. Comparing against the palette in force keeps the test correct whichever colours are chosen.

Widget state needs some care. When the loop starts, the group box has been unchecked by the earlier off check, while `segs[1]` is still the checked segment. Each pass therefore turns the box on, expects the highlight colour, turns it off again, and expects something else. The third segment has been widened to 80 pixels and given an icon by then, so I leave it out of the colour checks, because (20, 12) is no longer its centre. The first two keep their 40 x 24 size.

The return to the first theme gives one extra check that the loop cannot make. Inside the loop, the expected colours are read after each change, so they follow whatever palette is installed. After the loop, I compare the checked and unchecked segments with `highlight` and `button`, which were read at the very start. For the "light" row this means that light, dark, light ends in the same colours it began with, so a palette left partly dark in either of those two roles would show up.

I process events after each `applyTheme` so that pending palette and style notifications reach the widgets before they are grabbed. The check that the application style is still a `ChromeStyle` is repeated for each step as well, since the colour checks mean little if another style is doing the painting. The comment at the top of the file should also mention the live change, because it describes the coverage as just painting in both themes.

@@ -1,5 +1,6 @@
-// The style's own touches, painted in both themes: an operation's switch
-// (a group box's title check box) and a segmented row's checked segment.
+// The style's own touches, painted in both themes and repainted when the theme
+// changes under a shown window: an operation's switch (a group box's title
+// check box) and a segmented row's checked segment.
 #include "gui/chrome/chrome_style.h"
 
 #include <QApplication>
@@ -20,14 +21,37 @@
 
 class ChromeStyleTest : public QObject {
   Q_OBJECT
+ private:
+  // The style option that asks for the geometry of `box`'s title switch.
+  static QStyleOptionGroupBox switchOption(const QGroupBox* box) {
+    QStyleOptionGroupBox opt;
+    opt.initFrom(box);
+    opt.subControls = QStyle::SC_GroupBoxCheckBox;
+    return opt;
+  }
+  // The painted colour 5 pixels in from the indicator's left edge, at its vertical centre: inside
+  // the track's left part, which the knob leaves free while the switch is on.
+  static QColor trackColour(QGroupBox* box) {
+    const QStyleOptionGroupBox opt = switchOption(box);
+    const QRect indicator =
+        QApplication::style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, box);
+    return QColor(box->grab().toImage().pixel(indicator.left() + 5, indicator.center().y()));
+  }
+  // The painted colour at (20, 12), the centre of a 40 x 24 segment.
+  static QColor centreColour(QToolButton* segment) {
+    return QColor(segment->grab().toImage().pixel(20, 12));
+  }
+
  private Q_SLOTS:
   void switchesAndSegmentsFollowTheTheme_data() {
     QTest::addColumn<QString>("theme");
-    QTest::newRow("light") << QStringLiteral("fusion-light");
-    QTest::newRow("dark") << QStringLiteral("fusion-dark");
+    QTest::addColumn<QString>("nextTheme");
+    QTest::newRow("light") << QStringLiteral("fusion-light") << QStringLiteral("fusion-dark");
+    QTest::newRow("dark") << QStringLiteral("fusion-dark") << QStringLiteral("fusion-light");
   }
   void switchesAndSegmentsFollowTheTheme() {
     QFETCH(QString, theme);
+    QFETCH(QString, nextTheme);
     applyTheme(theme.toStdString());
     // The pixel checks below assume ChromeStyle does the painting; if the theme installs another
     // style, this check fails and the test stops.
@@ -67,27 +91,19 @@
 
     // The switch is wider than a check box; on, its track's left part (the
     // knob sits right) is the highlight colour.
-    QStyleOptionGroupBox opt;
-    opt.initFrom(box);
-    opt.subControls = QStyle::SC_GroupBoxCheckBox;
+    const QStyleOptionGroupBox opt = switchOption(box);
     // With the group-box option and widget, the indicator must come out wider than the style's
     // default, which has neither; that width tells the switch apart from a plain check box.
     QVERIFY(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, box) >
             QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth));
-    const QRect indicator =
-        QApplication::style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, box);
-    const QImage boxImage = box->grab().toImage();
-    // Sampled 5 pixels in from the indicator's left edge, at its vertical centre, inside the
-    // track's left part; after unchecking, the same point must differ.
-    QCOMPARE(QColor(boxImage.pixel(indicator.left() + 5, indicator.center().y())), highlight);
+    QCOMPARE(trackColour(box), highlight);
+    // After unchecking, the same point must differ.
     box->setChecked(false);
-    const QImage offImage = box->grab().toImage();
-    QVERIFY(QColor(offImage.pixel(indicator.left() + 5, indicator.center().y())) != highlight);
+    QVERIFY(trackColour(box) != highlight);
 
     QVERIFY(isSegmentButton(segs[0]));
-    // (20, 12) is the centre of each 40 x 24 button.
-    QCOMPARE(QColor(segs[1]->grab().toImage().pixel(20, 12)), highlight);
-    QCOMPARE(QColor(segs[0]->grab().toImage().pixel(20, 12)), button);
+    QCOMPARE(centreColour(segs[1]), highlight);
+    QCOMPARE(centreColour(segs[0]), button);
 
     // A segment with an icon and no text shows the icon in its middle.
     QPixmap red(16, 16);
@@ -109,6 +125,29 @@
     QVERIFY(left >= 0);
     QVERIFY2(std::abs((left + right) / 2 - iconImage.width() / 2) <= 2,
              qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+
+    // The widgets stay shown while the theme changes to the other one and back; each time they
+    // must paint in the colours of the palette then installed.
+    for (const QString& shown : {nextTheme, theme}) {
+      const bool wasDark = uiLooksDark();
+      applyTheme(shown.toStdString());
+      // Lets the new palette reach the widgets before the grabs.
+      QApplication::processEvents();
+      // A row pairs a light theme with a dark one, so a change that took effect flips this.
+      QVERIFY(uiLooksDark() != wasDark);
+      QVERIFY(dynamic_cast<ChromeStyle*>(QApplication::style()));
+      const QColor shownHighlight = QApplication::palette().color(QPalette::Highlight);
+      const QColor shownButton = QApplication::palette().color(QPalette::Button);
+      box->setChecked(true);
+      QCOMPARE(trackColour(box), shownHighlight);
+      box->setChecked(false);
+      QVERIFY(trackColour(box) != shownHighlight);
+      QCOMPARE(centreColour(segs[1]), shownHighlight);
+      QCOMPARE(centreColour(segs[0]), shownButton);
+    }
+    // Back in the first theme, the colours read at the start hold again.
+    QCOMPARE(centreColour(segs[1]), highlight);
+    QCOMPARE(centreColour(segs[0]), button);
   }
 };
 
